The balance report only gives figures per level. When a level shows a poor clear rate or a high death count, there is no way to tell which run was lost, how that stage went, or how to play it again by itself. Please add a `--stages` switch that also writes `stages.csv` into the report's folder. It should list every stage played with its own figures, and include runs that ended without a stage record. Each line should carry the `--seed` value that repeats its run alone. Without the switch, the tool's output should stay as it is.

The tool keeps the result of a session only briefly. Inside the run loop, each `StageRecord` of `r.stages` goes into the `stages` vector of the current level, and that vector goes to `BalanceReport::Summarise` once the runs of the level are over. Only the resulting `LevelSummary` survives until the files are written. The individual records, with their seconds, deaths and loot, are gone by then.

This matters because a summary raises questions that it cannot answer. If one of three runs at level 12 is lost, the level line shows two cleared and an average number of deaths. It does not show whether the deaths all fell in the lost run, or whether the hero was simply weak against that stage's enemies. The records hold these facts, since `StageRecord` carries hero and enemy health and damage alongside the outcome.

Finding the run again is just as awkward. A missed goal prints the level, the run index and the reason to stderr, but no seed. A run that reaches its goal prints nothing of its own, even if it took many deaths. To repeat run 2, someone has to read the seed formula in the source and work backwards.

The formula makes a repeat easy once it is written the right way round. The session seed is the sum of the user's seed, the level times 1000 and the run index. With seed 1, level 12 and run 2, that is 12003. Starting the tool with `--seed 3`, level 12 as both bounds and `--runs 1` gives 3 plus 12000 plus 0, which is also 12003. So the value worth listing is the user's seed plus the run index. The session seed would be the wrong number to show, because passing 12003 as `--seed` would add the 12000 a second time.

I therefore name that partial sum `replaySeed` and build `setup.seed` from it. The session seed is unchanged, because unsigned addition gives the same result in either order, including when it wraps. Wrapping is harmless for the listed value too: for the largest seed, 18446744073709551615, run 1 gets a replay seed of 0, which the seed check accepts. Whether the repeated session matches in every detail depends on `AutoplaySession::Run` being deterministic for equal setups. That is probably so, since a session starts from a fresh profile, but it should be confirmed with a real run.

I considered adding the stage rows to `report.csv`, but that file has one row per level, and mixing two kinds of row would break anything that reads it. `BalanceReport` could hold the new table, but its interface works on level summaries, while the run index and the replay seed are known only in this loop. A small formatter beside `WriteFile` and `KitText` is enough. Printing `StageRecord::Line` to the console would be shorter, but such lines cannot be sorted or filtered in a spreadsheet.

The list is optional because most uses of the tool only want the report. When `--stages` is absent, no sessions are collected and no third file is written. The console lines stay the same in both cases. An older `stages.csv` in the same folder is left alone when the switch is off, because deleting a file nobody mentioned would be more surprising than leaving it there.

I collect whole sessions and not single records because one session does not always mean one record. The bot aims for one stage, but it can probably lose a stage and then try again, which would give two records under the same run. A column numbering the stages within a run, starting from 1, keeps such rows apart. All of them carry the same replay seed, since they come from the same session.

The opposite case needs more care. A session may end with no record at all, for example if the bot gives up before a stage is over. If I wrote rows only from `r.stages`, that run would be missing from the list, although it is the one most worth looking at. So a session without records gets one row with stage number 0 and the 17 stage columns left empty. Empty fields are better than zeros here, because zero deaths or zero seconds would look like measurements.

The reason text is free text and may contain a comma. A reason such as `stuck, gave up` would then shift each later column by one. A field containing a comma, a quote or a line end is therefore put in double quotes, and quotes inside it are doubled. The other fields are numbers, and the `fmt` formats used for them do not depend on the locale, so a decimal comma cannot get in.

As an example, take seed 1, level 12, run 2 and a single cleared stage of 84.26 seconds. Today the record feeds the averages, and nothing else remains of it. With `--stages`, its row begins `12,2,3,1,,1,1,84.3`: level, run, replay seed, goal reached, an empty reason, stage 1, cleared and the seconds. If the same run ended without a record, its row would begin `12,2,3,0`, followed by the reason, a stage number of 0 and the empty columns. I keep the run index counting from 0, so it matches the stderr message.

The new file is written last, after `report.csv` and `report.html`, in the same condition. A failure to write it therefore gives the existing error message and status 1, and the two report files have already been attempted by then. The comment above that condition speaks of the CSV and the HTML page only, so it has to describe three files in order. The header comment should mention the switch as well.

A test should pin down that a run without `--stages` creates no `stages.csv`, and that with it every row has 23 fields, as the header does. It should also check that a session without records still gets a row, and that a reason with a comma or a quote reads back intact. The most valuable check replays one row: take its level and replay seed, play it with `--runs 1`, and compare the stage columns.

@@ -1,6 +1,7 @@
 // runedeep-sim: the bot plays stages at each level with a kit typical for the level and the
-// results become the balance report (report.html and report.csv); `preview` prints what the
-// stage panel shows for a level.
+// results become the balance report (report.html and report.csv); with --stages the stages
+// played are also listed one by one in stages.csv; `preview` prints what the stage panel shows
+// for a level.
 #include "tools/sim/BalanceReport.h"
 
 #include "app/autoplay/AutoplaySession.h"
@@ -33,6 +34,60 @@
     std::string s;
     for (const KitPiece& k : kit)
         s += (s.empty() ? "" : ", ") + k.rarity + " " + k.type + " " + std::to_string(k.lvl);
+    return s;
+}
+
+// One session as the stage list shows it.
+struct PlayedSession {
+    int level { 0 };
+    int run { 0 };
+    // The --seed that plays this session alone, with its level as both bounds and --runs 1.
+    unsigned long long replaySeed { 0 };
+    SessionResult result;
+};
+
+// Free text as one CSV field: put in quotes when it holds a comma, a quote or a line end, with
+// the quotes inside doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"')
+            s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// The columns of the stage list that come from the stage's own record.
+constexpr int kStageColumns = 17;
+std::string StageColumns(const StageRecord& s)
+{
+    return fmt::format("{},{:.1f},{},{},{},{},{},{},{},{:.0f},{},{},{:.0f},{:.1f},{:.0f},{:.1f},{}",
+        s.cleared ? 1 : 0, s.seconds, s.kills, s.deaths, s.respawns, s.items[0], s.items[1], s.items[2],
+        s.items[3], s.gold, s.runeUpgrades, s.spareParts, s.heroHealth, s.heroDamage, s.enemyHealth,
+        s.enemyDamage, s.enemies);
+}
+
+// A line for each stage, numbered from 1 within its session. A session that ended without a stage
+// record still gets a line, with stage 0 and the record's columns empty, so no run is missing.
+std::string StagesCsv(const std::vector<PlayedSession>& sessions)
+{
+    std::string s = "level,run,replay_seed,goal_reached,reason,stage,"
+                    "cleared,seconds,kills,deaths,respawns,common,rare,epic,legendary,"
+                    "gold,rune_upgrades,spare_parts,"
+                    "hero_health,hero_damage,enemy_health,enemy_damage,enemies\n";
+    for (const PlayedSession& p : sessions) {
+        const SessionResult& r = p.result;
+        std::string start = fmt::format("{},{},{},{},{},", p.level, p.run, p.replaySeed,
+            r.outcome == AutoplayBot::Outcome::Reached ? 1 : 0, CsvField(r.reason));
+        if (r.stages.empty())
+            s += start + "0" + std::string(kStageColumns, ',') + "\n";
+        for (size_t i = 0; i < r.stages.size(); ++i)
+            s += start + std::to_string(i + 1) + "," + StageColumns(r.stages[i]) + "\n";
+    }
     return s;
 }
 }
@@ -50,6 +105,9 @@
     cli.add_option("--seed", seed, "Random seed of the first run")->check(CliChecks::Seed);
     cli.add_option(
         "--out", out, "Folder for report.html and report.csv (default: balance/ in the current folder)");
+    bool stageList = false;
+    cli.add_flag("--stages", stageList,
+        "Also write stages.csv into the report's folder: each stage played and the seed that replays it");
     // The subcommand is optional: without it the tool plays the stages and writes the report.
     CLI::App* preview = cli.add_subcommand("preview", "Print what the stage panel shows for a level");
     preview->add_option("--level", previewLevel, "Stage level")->required()->check(CLI::Range(1, 100000));
@@ -90,6 +148,8 @@
     // Flushed so that the path appears right away even when the output goes to a pipe or file.
     std::fflush(stdout);
     std::vector<LevelSummary> levels;
+    // Filled only when the stage list is asked for.
+    std::vector<PlayedSession> sessions;
     for (int level = from; level <= to; ++level) {
         // The kit is fetched once per level, so all runs of that level start from the same
         // equipment and differ only in their seed.
@@ -107,8 +167,10 @@
             // With seed 1, level 12 and run index 2 the session gets 1 + 12000 + 2 = 12003. At
             // most 1000 runs are allowed, so neighbouring levels never share a seed, and a level's
             // seeds do not depend on where the range starts.
-            setup.seed
-                = seed + static_cast<unsigned long long>(level) * 1000 + static_cast<unsigned long long>(run);
+            // The run index is added to the user's seed first: run 2 of --seed 1 is run 0 of
+            // --seed 3, and the stage list gives that 3 for playing the run alone.
+            unsigned long long replaySeed = seed + static_cast<unsigned long long>(run);
+            setup.seed = replaySeed + static_cast<unsigned long long>(level) * 1000;
             SessionResult r = AutoplaySession::Run(setup);
             // Records are kept even when the session missed its goal, so failed stages lower the
             // clear rate.
@@ -117,6 +179,9 @@
             // A missed goal is only reported; the remaining runs and levels still go ahead.
             if (r.outcome != AutoplayBot::Outcome::Reached)
                 std::fprintf(stderr, "runedeep-sim: level %d run %d: %s\n", level, run, r.reason.c_str());
+            // The whole session is kept, because one that ended without a record is listed too.
+            if (stageList)
+                sessions.push_back({ level, run, replaySeed, r });
         }
         LevelSummary s = BalanceReport::Summarise(level, stages, KitText(kit));
         std::printf("level %3d: %d/%d cleared, %.0f s to clear, %.2f deaths, gold %.0f per stage\n", level,
@@ -126,9 +191,11 @@
     }
     std::string title
         = fmt::format("Runedeep balance: levels {} to {}, {} stages each, seed {}", from, to, runs, seed);
-    // The CSV is written first, and if that fails the HTML page is not attempted.
+    // The files are written in this order, and once one fails the rest are not attempted. The
+    // stage list comes last, so a failure there leaves the report itself in place.
     if (!WriteFile(fs::path(out) / "report.csv", BalanceReport::Csv(levels))
-        || !WriteFile(fs::path(out) / "report.html", BalanceReport::Html(levels, title))) {
+        || !WriteFile(fs::path(out) / "report.html", BalanceReport::Html(levels, title))
+        || (stageList && !WriteFile(fs::path(out) / "stages.csv", StagesCsv(sessions)))) {
         std::fprintf(stderr, "runedeep-sim: cannot write the report into %s\n", out.c_str());
         return 1;
     }
